The round clock's window tests look at too few moments. The countdown to the tables is checked at its start and its end but not in between. The warning's colours are followed for two steps only, so nothing shows that they blink. The idle clock's key preview check can pass without the clock doing anything, because a new window already has key preview on. Nothing shows that the clock runs again once an unreadable time is corrected. Please have the tests cover these moments, so that a clock that skips, sticks or stays stopped is noticed.

The existing checks on the way to the tables sit at the two ends. After the first step Rondtext and Tidtagare_Mini2 read "2:00" and Tid reads "119". Then the test takes 120 steps in one call and looks again only when Klockläge is Spelar, Aktuell_rond is 1 and Tid is "1350". A clock that took two seconds off at one step and none at the next would still arrive at the same place. A label that froze at "2:00" would also pass.

So I want a way to step and look at Tid every time. The fixture already has tid() and steg(), and a small helper on top of them is enough: räkna_ned(n) reads Tid as a number, takes one step at a time and expects the text to be one lower after each. The message names the step that failed, which a single comparison after the whole run could not do. ASSERT_EQ suits this, because it leaves the helper at the first wrong value instead of repeating the same failure for the remaining steps. It does not end the calling test, and that is acceptable here.

In the first test I split the 120 steps into 30 and 90, which keeps the total and therefore the moment at which round 1 begins. The step shows the time as it stands and then counts it down, so the label is one second ahead of Tid. After the first step the label shows 120 s and Tid is 119. After 30 more steps Tid is 89 and the label shows 90 s, which is "1:30". Today nothing is checked there; the new lines check both labels and also that Klockläge is still Till_bords.

I choose 90 s on purpose. It is well away from both ends of the countdown, and it has a seconds part other than 00, so it shows that the seconds really reach the label. I do not use räkna_ned for the last 90 steps, because the last of them does not take a second off: it finds Tid at 0 and puts 1350 there for the new round. The comment about the 120 steps has to change with the split, since it would otherwise give the wrong number.

The warning test ends after its second step, with the frame black and the digits dark red. Two steps cannot tell a blink from a single change that stays. A third step should bring back the dark red frame with white digits, and a fourth the black frame again. Both of these steps go through räkna_ned(1), so the warning's seconds are checked as well. The test starts the warning at 40 s, so after four steps Tid is "36". I also expect Klockläge to remain Varning, because that time is far from over.

The idle clock's test expects visa.KeyPreview to be true after one step. The window declares KeyPreview as true from the start, so with the present lines the check holds before the step has run: the value goes in true and comes out true. Setting it to false just before the step makes the check say what the test's name promises. With the new line the value goes in false, and only the clock's step can make it true. The idle clock is meant to switch key preview on again, so the stronger check asks for nothing new from the program.

The last test gives the clock the text "tio", takes three steps and finds one error counted and the text untouched. It stops there, so a clock that never came back after the slip would pass. I prefer a separate test for the correction, because the existing one is about the error being reported once, and mixing the two would blur its name.

The new test starts in round 1 with 1350 s and counts ten steps. The playing clock counts first and then shows, so Tid is "1340" and both Tidtagare and Tidtagare_Mini1 read "22:20". Then "tio" is typed, and two steps leave it standing. Then "1300" is typed, and five steps must give "1295" in Tid and "21:35" on the labels. I use 1300 rather than the old value so that a clock that went on from a remembered time would be caught.

For the error count I store data.Felräknare after the slip and expect the same number after the correction. The existing test already fixes the number at one for a bad time. What matters here is that a readable time adds nothing to it, and comparing with the stored number says exactly that.

I leave out the text that Rondtext shows while the warning blinks and what happens if a second unreadable time follows the first. I would have to check the clock's rules before expecting anything there. The work stays in this test file, and every present check is kept as it is.

@@ -33,6 +33,15 @@
         for (int i = 0; i < n; ++i) visa.Klocksteg();
     }
     std::string tid() const { return platform::från_qs(visa.Tid->text()); }
+    // Takes n steps of a counting clock and checks that each of them takes one second off Tid.
+    void räkna_ned(int n) {
+        int kvar = std::stoi(tid());
+        for (int i = 1; i <= n; ++i) {
+            steg();
+            --kvar;
+            ASSERT_EQ(tid(), std::to_string(kvar)) << "after step " << i << " of " << n;
+        }
+    }
 
     // The application is declared first so that it exists before the window is built, and data
     // before visa, which is built on it.
@@ -52,9 +61,14 @@
     EXPECT_EQ(text(visa.Tidtagare_Mini2), "2:00");
     EXPECT_EQ(förgrund(visa.Tidtagare), QColor(255, 255, 0));
     EXPECT_EQ(tid(), "119");
-    // 120 more steps run out the countdown. The clock then starts round 1, with 1350 s for its 3
-    // boards, and moves to frame 2.
-    steg(120);
+    // 30 steps later the labels show 90 s, and the clock is still on its way to the tables.
+    räkna_ned(30);
+    EXPECT_EQ(visa.Klockläge, klocka::Till_bords);
+    EXPECT_EQ(text(visa.Rondtext), "1:30");
+    EXPECT_EQ(text(visa.Tidtagare_Mini2), "1:30");
+    // 90 more steps run out the countdown, the last of them at 0. The clock then starts round 1,
+    // with 1350 s for its 3 boards, and moves to frame 2.
+    steg(90);
     EXPECT_EQ(visa.Klockläge, klocka::Spelar);
     EXPECT_EQ(visa.Aktuell_rond, 1);
     EXPECT_EQ(tid(), "1350");
@@ -84,12 +98,23 @@
     steg();
     EXPECT_EQ(bakgrund(visa.Frame[2]), QColor(0, 0, 0));
     EXPECT_EQ(förgrund(visa.Tidtagare), QColor(128, 0, 0));
+    // The third step brings the first colours back and the fourth the other ones: the frame blinks
+    // while the warning's seconds run on.
+    räkna_ned(1);
+    EXPECT_EQ(bakgrund(visa.Frame[2]), QColor(128, 0, 0));
+    EXPECT_EQ(förgrund(visa.Tidtagare), QColor(255, 255, 255));
+    räkna_ned(1);
+    EXPECT_EQ(bakgrund(visa.Frame[2]), QColor(0, 0, 0));
+    EXPECT_EQ(tid(), "36");  // 40 less the four steps
+    EXPECT_EQ(visa.Klockläge, klocka::Varning);
 }
 
 TEST_F(Klockfönster, TheIdleClockSetsTheRegistrationCodeAndKeyPreview) {
     visa.Auto_Namn = 1;
     visa.Tävlingsschema[1] = {18 * 3600 + 30 * 60, 3};
     host.tid = {2026, 12, 14, 18, 20, 0, 0};
+    // A new window has key preview on already: off here, so that only the step can turn it on.
+    visa.KeyPreview = false;
     steg();
     EXPECT_EQ(visa.SHOW_Funktion, 3);
     EXPECT_TRUE(visa.KeyPreview);
@@ -108,4 +133,26 @@
     EXPECT_EQ(tid(), "tio");
 }
 
+TEST_F(Klockfönster, ACorrectedTidIsCountedFromThere) {
+    visa.Tid->setText("1350");
+    visa.Klockläge = klocka::Spelar;
+    visa.Aktuell_rond = 1;
+    // The playing clock counts first and then shows: 1340 s reads 22 min 20 s.
+    räkna_ned(10);
+    EXPECT_EQ(text(visa.Tidtagare), "22:20");
+    EXPECT_EQ(text(visa.Tidtagare_Mini1), "22:20");
+    // A slip of the keyboard stops the count.
+    visa.Tid->setText("tio");
+    steg(2);
+    EXPECT_EQ(tid(), "tio");
+    const int fel = data.Felräknare;
+    // A new time sets it going again from that time, with no further error.
+    visa.Tid->setText("1300");
+    räkna_ned(5);
+    EXPECT_EQ(tid(), "1295");
+    EXPECT_EQ(text(visa.Tidtagare), "21:35");
+    EXPECT_EQ(text(visa.Tidtagare_Mini1), "21:35");
+    EXPECT_EQ(data.Felräknare, fel);
+}
+
 }  // namespace
